The memory tests can pass without proving anything. The line-feed test and the two tests of masked lines look at the peak alone, so a run ended early by a signal counts as economical, and so does a preview that never reaches the long line. The allowance for the program itself, on which the bounds rest, is only assumed. Please make a bound count only for a run that no signal ended and whose memory was measured, have the masked-line tests show that the preview reached the line, and check the allowance for check, advise, run and preview on small inputs. Keep the present limits.

The bounds in these tests are upper limits on `run.peak`, and an upper limit has an awkward property: the less a run does, the more easily it passes. Where a test also checks the status, that is partly covered. The twenty-megabyte settings must end with 1, the script with 0, the damaged state with 1 and a particular message, and the long `rocommunity` line with at most 1. The other three tests drop everything except the peak, because they read `.peak` straight from the result of `Measure`.

`LineFeedsInASetting` shows the problem best. Its limit is `kProgram + 30 * kMegabyte`, which is 110000000 bytes. Suppose `advise` is killed by signal 9 after using 20 megabytes. `Measured` then carries status 137, since a signal is reported as 128 plus its number, and a peak of about 20000000. The present line compares only 20000000 with 110000000 and passes. A run that exceeds its minute of processor time is ended from outside as well, so a hang with little memory would also look like a success.

I therefore want one place where a bound on memory is judged, and `ExpectPeakBelow` is that place. It requires a status below 128, a peak above 0, and only then the limit that the test hands over. For the killed run above, the peak still passes, but 137 fails the first check and the beginning of the output is printed with it. The condition on 0 covers a measurement that yields nothing, because 0 is below any limit too.

I considered asking for an exact status in the three weak tests, as their neighbours do. I don't know from these tests what `advise` returns for two million line feeds, or what `preview` returns for a masked line, and a guess would turn a memory test into a wrong statement about exit codes. Below 128 is what the description of `Measured` supports. The neighbours keep their stricter status checks, and for them the shared function mainly adds the check that memory was measured at all.

The status alone is not enough for the two preview tests. A preview that stops with an ordinary error before it opens the conf has a status below 128 and a tiny peak. What sets a real run apart is its output: text above a section is dropped when the conf is rewritten, so a preview shows it, masked. A conf that holds only `Kitchen::kSection` has no such text. If I preview that conf first and the long line second, in the same folder, the two outputs have to differ.

Take `OptionsInOneLine`. Today it writes `trapsess ` followed by a million times `-a x ` and asks only for a peak below `kProgram`. If `preview` refused its arguments, the test would pass. With the comparison, both runs would print the same refusal, so `EXPECT_NE` on the outputs fails. When the preview works, the second output contains the masked text and the first does not. I prefer this to searching for a particular masked string, because the exact form of the mask is not this test's business. `Measured` keeps only the beginning and the end of a long output, so holding two outputs costs the test process little.

The two preview tests are identical except for the head, the unit and the number of repetitions, so the comparison belongs in one function that takes those three. The sizes stay at `kMegabyte` repetitions of the options and `kMegabyte / 2` of `createUser `, and the limit stays `kProgram`. The kitchen moves into that function as well. `WriteConf` writes the bare section, and `WriteRepeated` then replaces the same file at `kitchen.Conf()`, as it already does with the conf that the constructor writes.

The remaining assumption is `kProgram` itself. Its 80 megabytes are described as generous for the program before it has read anything, yet no test measures a run on a small input against that figure. If the program alone grew past it, the tests with large inputs might fail and point at the handling of the input. A direct test with small inputs names the right culprit. It runs `check`, `advise`, `run` and `preview` in one kitchen, with `SCOPED_TRACE` giving the command that failed.

These small runs should pass as things stand. The preview already has to stay below `kProgram` with five million bytes of options in its conf, so it should do so with the constructor's one-line conf. For the other three commands I rely on the stated meaning of the constant, which is probably safe with inputs of a few bytes. I ask for no exact status there either, only that no signal ended the run.

I leave the limits themselves alone. It is tempting to subtract the small run's peak and bound the difference more tightly, but nothing here tells me how much headroom the present figures have, and a tighter figure without a measurement could fail on a correct program. The extra cost is six short runs: four for the allowance and one bare preview for each masked line. Since everything stays inside `MEASURES_MEMORY`, builds under sanitizers remain without these tests.

@@ -14,11 +14,31 @@
 
 constexpr std::size_t kMegabyte = 1000000;
 // 1000000 bytes to a megabyte, not 1048576, so the bounds below are in those.
-constexpr std::size_t kProgram = 80 * kMegabyte;  // a generous limit for the program before it has read anything
+constexpr std::size_t kProgram = 80 * kMegabyte;  // a generous limit for the program on a small input, checked below
 
 using Words = std::vector<std::string>;
 
 const Words kPreview = {"preview", "--project", "project.xml", "kitchen", "settings.xml"};
+
+// Checks a bound on memory. A low peak means nothing when the run was cut short or was not measured.
+void ExpectPeakBelow(const Measured& run, std::size_t most) {
+  // From 128 on, a signal ended the program, as happens after a minute of processor time.
+  EXPECT_LT(run.status, 128) << run.output.substr(0, 1000);
+  EXPECT_GT(run.peak, 0U) << "no memory was measured";
+  EXPECT_LT(run.peak, most);
+}
+
+// The other bounds are built on kProgram, so it has to hold for the program itself.
+TEST(TheProgramOnSmallInputs, StaysWithinItsOwnAllowance) {
+  const Kitchen kitchen;
+  kitchen.Write("snmpd.conf", "rocommunity ");
+  kitchen.Write("script", "print x");
+  for (const Words& words :
+       {Words{"check", "snmpd.conf"}, Words{"advise", "settings.xml"}, Words{"run", "script"}, kPreview}) {
+    SCOPED_TRACE(words.front());
+    ExpectPeakBelow(Measure(words, kitchen.Path()), kProgram);
+  }
+}
 
 // The hundred megabytes are read once, which takes a fraction of a second.
 TEST(AHundredMegabytesInOneLine, AreCheckedInNotMuchMoreMemory) {
@@ -29,7 +49,7 @@
   const Measured run = Measure({"check", "snmpd.conf"}, kitchen.Path());
   EXPECT_LE(run.status, 1) << run.output;
   // At most 150 megabytes over the program itself, for a file of 100.
-  EXPECT_LT(run.peak, kProgram + 150 * kMegabyte);
+  ExpectPeakBelow(run, kProgram + 150 * kMegabyte);
 }
 
 TEST(TwentyMegabytesOfSettings, AreJudgedInAFewTimesTheirMemory) {
@@ -39,7 +59,7 @@
                 20 * kMegabyte, std::string("</snmpSysNameSetting>") + Kitchen::kSettingsTail);
   const Measured run = Measure({"advise", "settings.xml"}, kitchen.Path());
   EXPECT_EQ(run.status, 1) << run.output.substr(0, 1000);
-  EXPECT_LT(run.peak, kProgram + 120 * kMegabyte);
+  ExpectPeakBelow(run, kProgram + 120 * kMegabyte);
 }
 
 TEST(AHundredMegabytesOfAScript, ArePlayedInAFewTimesTheirMemory) {
@@ -48,7 +68,7 @@
   const Measured run = Measure({"run", "script"}, kitchen.Path());
   EXPECT_EQ(run.status, 0);
   // The script may take up to six times its size beyond the program.
-  EXPECT_LT(run.peak, kProgram + 600 * kMegabyte);
+  ExpectPeakBelow(run, kProgram + 600 * kMegabyte);
 }
 
 TEST(AHundredMegabytesThatAreNotAState, AreRefusedInNotMuchMoreMemory) {
@@ -61,7 +81,7 @@
   const Measured run = Measure({"run", "--state", "states"}, kitchen.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("driver-1.xml:1:1: the state is damaged"), std::string::npos) << run.output;
-  EXPECT_LT(run.peak, kProgram + 150 * kMegabyte);
+  ExpectPeakBelow(run, kProgram + 150 * kMegabyte);
 }
 
 TEST(LineFeedsInASetting, TakeAFewTimesTheirMemory) {
@@ -69,23 +89,33 @@
   WriteRepeated(kitchen.Path("settings.xml"), std::string(Kitchen::kSettingsHead) + "<snmpSysNameSetting>", "\n",
                 2 * kMegabyte, std::string("</snmpSysNameSetting>") + Kitchen::kSettingsTail);
   // Two million line feeds within one setting, with 30 megabytes allowed beyond the program.
-  EXPECT_LT(Measure({"advise", "settings.xml"}, kitchen.Path()).peak, kProgram + 30 * kMegabyte);
+  ExpectPeakBelow(Measure({"advise", "settings.xml"}, kitchen.Path()), kProgram + 30 * kMegabyte);
+}
+
+// Previews a conf with one long line above the section, made of the head and the repeated unit. The
+// peak must stay below the program's own allowance.
+void ExpectMaskedWithinTheAllowance(const std::string& head, const std::string& unit, std::size_t times) {
+  const Kitchen kitchen;
+  kitchen.WriteConf(Kitchen::kSection);
+  const Measured bare = Measure(kPreview, kitchen.Path());
+  WriteRepeated(kitchen.Conf(), head, unit, times, Kitchen::kSection);
+  const Measured run = Measure(kPreview, kitchen.Path());
+  ExpectPeakBelow(run, kProgram);
+  // The preview shows the text above the section, masked. The same output as without that text
+  // would mean that the preview never got to the line.
+  EXPECT_NE(run.output, bare.output);
 }
 
 TEST(OptionsInOneLine, TakeAFewTimesTheirMemoryWhereTheyAreMasked) {
-  const Kitchen kitchen;
   // "-a x " a million times after one trapsess, then the section markers, so the whole line is
   // text above the section that the preview masks; the peak must stay below the program's own
   // allowance.
-  WriteRepeated(kitchen.Conf(), "trapsess ", "-a x ", kMegabyte, Kitchen::kSection);
-  EXPECT_LT(Measure(kPreview, kitchen.Path()).peak, kProgram);
+  ExpectMaskedWithinTheAllowance("trapsess ", "-a x ", kMegabyte);
 }
 
 TEST(UsersInOneLine, TakeAFewTimesTheirMemoryWhereTheyAreMasked) {
-  const Kitchen kitchen;
   // Half a million createUser words on one line, likewise above the section.
-  WriteRepeated(kitchen.Conf(), "", "createUser ", kMegabyte / 2, Kitchen::kSection);
-  EXPECT_LT(Measure(kPreview, kitchen.Path()).peak, kProgram);
+  ExpectMaskedWithinTheAllowance("", "createUser ", kMegabyte / 2);
 }
 
 }  // namespace
